The in-place update of the visible-row cache handles one row at a time. A node that arrives expanded with children gets only its own row, so its visible descendants are missing. A node that leaves while its children still hang under it loses only its own row, and theirs stay behind. Adding or removing such a node should add or remove the rows of its whole open subtree together, in tree order, without a full rebuild. Row heights stored before a node with children arrives should not be reused afterwards, because its footers and level may differ.

The row cache has two ways to become current. RebuildRows lists everything from roots_, and ApplyCacheAddition and ApplyCacheRemoval patch rows_ for a single node. The rebuild descends into expanded nodes, but the two patches do not. The addition inserts exactly one pointer, and its comment says that the node must not arrive open with children. The removal erases exactly one entry, and its comment says that the rows of the children must be gone already. Both are preconditions on the caller, and nothing in these functions checks them.

A small example shows what happens when they are not met. The rows are A, a1, a2, B at rows 0 to 3, and A receives a new last child a3 that is expanded and has children x and y. The present addition puts a3 at row 3 and B at row 4, and it lists neither x nor y. With the subtree handled as a block, the result is A, a1, a2, a3, x, y, B, with x at row 4, y at row 5 and B at row 6. That is the order a full rebuild gives.

Removal has the mirror problem. If a3 leaves those seven rows with x and y still linked under it, the present code erases row 3 only. The cache then reads A, a1, a2, x, y, B, and the renumbering even gives x and y valid row numbers, so a look-up would trust them. The wanted result is A, a1, a2, B, with B back at row 3.

One answer would be to fall back to RebuildRows whenever the node has open children. That is correct, but it walks every visible node of the list to place what may be three rows, and avoiding that walk is the reason the in-place path exists. I prefer to let the patches handle a block of rows. The cost is then the size of the block plus the one renumbering pass over the rows after it, which already happens today.

The descent through expanded nodes should exist once, so I move it out of RebuildRows into a file-local template, PlaceOpenSubtree, which calls a callable for each row in tree order. It has to be a template with a callable because the rebuild sets cacheRow_ while it has the node at hand, and cacheRow_ is a private member of the node that a free function cannot touch. A lambda inside a member function of TCustomdxTreeList has the access of that function. The caller passes the stack in, so the rebuild still uses one stack for all roots, and the prefetch of later roots stays in its loop.

For the addition I append the block behind the last row and turn it into place with std::rotate. In the example, rows_ first reads A, a1, a2, B, a3, x, y. The count before appending is 4 and the target row is 3, so the rotation moves B behind y. This needs no second vector for the block. A node without open children appends one pointer, and the rotation then has the same effect as the present insert. When the target is the end of the list, the rotation has nothing to move. RenumberRows from the target row then sets the numbers of both the block and the rows behind it.

For the removal I take the extent of the block from the rows themselves rather than from the expansion flags. A row after the node belongs to its subtree exactly when its parent is the node or a row already counted, which means that the parent's cached row is at or after the node's row. For x and y the parent is a3 at row 3, so both go. B is a root, so the look-up of its parent gives -1 and the scan stops. Each test is one look-up, with no climb to the root. It works because all the numbers are still valid before the erase, and because the node's children remain linked to it even after the node itself is unlinked. A node whose children are already gone loses one row, as it does now.

Stored row heights need attention as well. A height includes row footers, and those probably depend on the node's level and on which ancestors are last among their siblings. A subtree that was measured elsewhere can therefore bring heights that are wrong in its new place, including those of nodes inside collapsed branches. Resetting only the rows that become visible would miss the collapsed ones, so a node that arrives with children calls ResetRowHeights, which outdates all stored heights in one step. The call comes before the visibility test, because a hidden subtree may be opened later.

The price is that the other heights are computed again after such an arrival. I accept that, because arrivals with children are probably rare compared with plain additions, and a node without children does not trigger the reset. Whether any present caller already passes an open subtree to the in-place path still has to be checked. Given the old comments, callers probably avoid it, and for them the rows come out as before.

Tests should compare the patched rows with those of a full rebuild for the same tree. Useful cases are an open node added in the middle and at the end of the list, an open node with one nested open child and one nested collapsed child, and the removal of each with its children still attached. A plain leaf should be added and removed as a control. One more test should measure a row height with footers, add that node's subtree under another parent, and check that the height is computed afresh.

@@ -10,6 +10,32 @@
 #include "dx/treelist/dxTLRoutines.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// Calls Place for Top and for the children of the expanded nodes from Top down, in tree order. Stack
+// holds nodes with the index of the next child to visit; it is empty before and after, and is the
+// caller's so that a walk over many subtrees keeps its memory.
+template <class TPlace>
+void PlaceOpenSubtree(TdxTreeListNode* Top, std::vector<std::pair<TdxTreeListNode*, int>>& Stack,
+                      TPlace Place) {
+  Place(Top);
+  if (Top->Expanded() && Top->GetCount()) Stack.emplace_back(Top, 0);
+  while (!Stack.empty()) {
+    auto& [node, next] = Stack.back();
+    if (next >= node->GetCount()) {
+      Stack.pop_back();
+      continue;
+    }
+    // next is advanced before the emplace_back below, which may reallocate the stack and leave
+    // node and next dangling.
+    TdxTreeListNode* child = node->GetItem(next++);
+    Place(child);
+    if (child->Expanded() && child->GetCount()) Stack.emplace_back(child, 0);
+  }
+}
+
+}  // namespace
+
 // An empty row list counts as not built, so until it is filled the queries below walk the node
 // links instead; cacheValid_ plays no part.
 bool TCustomdxTreeList::IsNodeCacheBuilt() const { return !rows_.empty() && !IsDestroying(); }
@@ -20,27 +46,15 @@
 void TCustomdxTreeList::RebuildRows() {
   rows_.clear();
   rows_.reserve(roots_.size());
-  std::vector<std::pair<TdxTreeListNode*, int>> stack;  // node, index of the next child to visit
+  std::vector<std::pair<TdxTreeListNode*, int>> stack;
+  auto place = [this](TdxTreeListNode* Placed) {
+    Placed->cacheRow_ = static_cast<int32_t>(rows_.size());
+    rows_.push_back(Placed);
+  };
   for (size_t i = 0; i < roots_.size(); ++i) {
     // After a reorder the roots lie scattered in memory: each is fetched a few roots ahead.
     if (i + 16 < roots_.size()) __builtin_prefetch(roots_[i + 16], 1);
-    TdxTreeListNode* root = roots_[i];
-    root->cacheRow_ = static_cast<int32_t>(rows_.size());
-    rows_.push_back(root);
-    if (root->Expanded() && root->GetCount()) stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next >= node->GetCount()) {
-        stack.pop_back();
-        continue;
-      }
-      // next is advanced before the emplace_back below, which may reallocate the stack and leave
-      // node and next dangling.
-      TdxTreeListNode* child = node->GetItem(next++);
-      child->cacheRow_ = static_cast<int32_t>(rows_.size());
-      rows_.push_back(child);
-      if (child->Expanded() && child->GetCount()) stack.emplace_back(child, 0);
-    }
+    PlaceOpenSubtree(roots_[i], stack, place);
   }
 }
 
@@ -53,6 +67,9 @@
   // had no children until now (also when the new child is hidden under it).
   TdxTreeListNode* parent = Node->Parent();
   if (parent && Node->IsLast()) ResetRowHeightsOf(parent->GetCount() > 1 ? Node->GetPrevSibling() : parent);
+  // Nodes that come along under it may hold heights stored at another level or with other row
+  // footers, also in collapsed branches.
+  if (Node->GetCount() > 0) ResetRowHeights();
   if (!Node->IsVisible()) return;
   // The row the node takes is the row of whatever follows its subtree in tree order.
   TdxTreeListNode* follower = nullptr;
@@ -61,17 +78,25 @@
   for (const TdxTreeListNode* n = Node; n && !follower; n = n->Parent()) follower = n->GetNextSibling();
   int row = follower ? GetAbsoluteIndex(follower) : static_cast<int>(rows_.size());
   if (row < 0) row = static_cast<int>(rows_.size());
-  // Just the node's own row is added, so it must not arrive open with children.
-  rows_.insert(rows_.begin() + row, Node);
+  // The node and the open subtree under it are listed behind the last row, then turned into place
+  // as one block.
+  const int count = static_cast<int>(rows_.size());
+  std::vector<std::pair<TdxTreeListNode*, int>> stack;
+  PlaceOpenSubtree(Node, stack, [this](TdxTreeListNode* Placed) { rows_.push_back(Placed); });
+  std::rotate(rows_.begin() + row, rows_.begin() + count, rows_.end());
   RenumberRows(row);
 }
 
 // Finds the row through the number kept in the node, so it still works after the node has left the
-// tree links. Rows of its children are not touched and must be gone already.
+// tree links. Rows of the descendants still linked under it go with it.
 void TCustomdxTreeList::ApplyCacheRemoval(TdxTreeListNode* Node) {
   int row = IndexOfCachedNode(Node);
   if (row < 0) return;
-  rows_.erase(rows_.begin() + row);
+  // A parent's row comes before its children's, so a following row is in the subtree exactly when
+  // its parent's row is the node's or a later one.
+  int end = row + 1;
+  while (end < static_cast<int>(rows_.size()) && IndexOfCachedNode(rows_[end]->Parent()) >= row) ++end;
+  rows_.erase(rows_.begin() + row, rows_.begin() + end);
   RenumberRows(row);
 }
 
